When the run ends and one unit cannot be closed, failure 28 is reported on the spot and the process ends. Connected units with higher numbers are then never closed, so records they have collected but not yet written are lost, although nothing is wrong with their own files. One full disk should not cost the output of another unit. Close the remaining units first, and report the failed one afterwards, both in the ordinary closing and in the closing after a processor fault. Failures must still be reported in ascending unit number, and the closing must need no heap memory.

Both closings at the end of the run walk the units in ascending number and do two things per unit: they close it, and when that is refused they call on_failure immediately, from inside the loop. That would be harmless if on_failure returned. In the run it does not. close_all gets report_close_failure, which goes to fail_run, and close_all_after_fault gets report_close_failure_after_fault, which ends in exit_run_now. The first refused unit is therefore also the last unit visited.

What makes this a loss of data is the buffering. A unit's channel may collect records and hand them to the file in larger writes, and the flush during the closing is what moves the last of them out. A unit behind the failed one never gets that flush. Its handle is probably cleaned up by the operating system when the process goes, but the bytes in the channel's buffer exist only in the process and vanish with it.

Nothing further down rescues those units. fail_run is declared to close the units before the process ends, but close_all does nothing unless a unit was used since its last call, so the closing that the report starts from inside a closing finds no work. In the fault case there is not even that attempt, because exit_run_now ends the process without exit routines.

Take units 7 and 9, both connected and buffered, where unit 7 writes to a full disk and unit 9 holds 40 collected bytes for a healthy one. Under the present lines the loop reaches 7, close_unit returns the platform's code for the full disk, and on_failure(7, error) reports failure 28 and never comes back. Unit 9 is not visited and its 40 bytes are lost. With the order turned round, 7 is closed and its error is noted, 9 is closed and its 40 bytes reach the file, and only then does on_failure(7, error) run. The report itself still carries the number 7 and the word "Unknown", as before.

So the remedy is to separate closing from reporting: go through all the units, remember which ones were refused, and report after the loop. I prefer that to a first pass that only flushes every channel followed by a second that closes. A refused flush drops the collected bytes, so the later close would no longer meet the refusal, and the error would have to be remembered between the passes anyway. One pass with a list of failures is simpler and leaves the steps for a single unit as they are.

Remembering only the first failure would be enough for the run, since the first report ends the process. It would break the callback's contract, though: CloseFailure is called for a unit that could not be closed, and a callback that returns, such as the recording one the tests pass, can rightly expect a call for each such unit. I therefore keep every failure with its number and error code, and hand them on in the order in which they were noted. Because the units are visited in ascending number, that order is ascending too.

Where the list lives matters. A std::vector would be the obvious container, but the closing can follow a failure for lack of memory, and an allocation that throws there would replace the report with something worse. In the closing after a fault the heap is ruled out altogether. A small class, FailedCloses, with a fixed array on the stack serves both functions. Its room is UnitTable::kListedUnits, which is 32, so the closing after a fault can never overrun it: the units it walks come from an array of that same size.

The table itself can hold more than 32 units, so the ordinary closing could in theory meet a 33rd failure. In that case note first reports the 32 that are waiting and then stores the new one, which keeps both the order and one call per unit. In the run that early report ends the process, so units behind the 33rd failure stay unclosed. I accept that limit, because 32 refused closes in a single run is an extreme case, and taking memory to go beyond it would bring back the allocation problem.

The locks deserve a look. In close_all the guard on lock_ is taken before the loop and lasts to the end of the function, so a report made after the loop still runs with the table locked, exactly as a report from inside the loop does. When the closing ends the process, unit_lock.release() leaves each taken unit held, and that is untouched. What does change is that with no wait, and after a fault, the failed unit's own lock is free again by the time its report is made.

I think that is safe. By then the failed unit is unconnected and attached to the closed file, where a write takes nothing and a read finds the end. Units that closed successfully earlier in the same loop are already in that state with their locks released, so another thread meets nothing it could not meet today.

There is a price in timing. The report of a failed unit now waits until the later units are done, including whatever is left of wait_for_writes for units that another thread is writing. If the flush of a later unit blocks, on a pipe nobody reads for instance, the report is held up with it. A run without any failed unit has the same exposure today, so I consider this the better side of the trade. The description of close_all_units says that failure 28 ends the process at once; that still holds from the moment the failure is reported.

In the closing after a fault, the steps for one unit are currently written out in the loop, mixed with the reporting. I want them in a function of their own, close_unit_after_fault, which returns the first refusal just as close_unit does. Both loops then have the same shape: take the lock, skip what is not connected, close, note a refusal. The steps and their order stay the same: flush, close the handle, mark the unit unconnected, clear the file, attach the closed file. Nothing is freed there, and the comment that says why moves along with the code.

The comment above report_close_failure_after_fault says that the process ends at once. That remains true, but it is precisely the property that makes the moment of the call important, so it should also say that the closing calls it only after going through all the units. Without that, someone could easily move the call back into the loop because it looks shorter there.

A test should connect two buffered units, make the lower one refuse its flush, and pass a callback that checks at its first call that the higher unit is no longer connected. After the closing, the higher unit's file should hold its records. The same case belongs to close_all_after_fault. A second test with two refused units should see two calls, the lower number first, each with its own error code. Where a full device is available as a file, that is probably the easiest way to provoke the refusal.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -49,12 +50,61 @@
     unit.io.output = record_io::OutputRecord();
 }
 
+// close_unit while a fault is handled: plain writes of what was collected and the handle's
+// close; nothing is freed (the heap may be what faulted).
+platform::ErrorCode close_unit_after_fault(Unit& unit) {
+    const platform::ErrorCode written = unit.channel.flush();
+    const platform::ErrorCode closed = platform::close_file(unit.file);
+    unit.connected = false;
+    unit.file = {};
+    attach_closed(unit);
+    return written != 0 ? written : closed;
+}
+
+// The units that a closing could not close, kept until it has been through the others: in the
+// run the report of a failed close ends the process, and with it would go the records that the
+// units behind the failed one have collected. On the stack, since a closing may follow a lack
+// of memory or a fault in the heap.
+class FailedCloses {
+public:
+    explicit FailedCloses(UnitTable::CloseFailure on_failure) : on_failure_(on_failure) {}
+    FailedCloses(const FailedCloses&) = delete;
+    FailedCloses& operator=(const FailedCloses&) = delete;
+
+    // Keeps the failure of unit `number`. When there is no room left, the failures kept so far
+    // are reported first, so that the order stays that of the closing.
+    void note(int number, platform::ErrorCode error) {
+        if (count_ == kRoom) report();
+        failures_[count_++] = {number, error};
+    }
+
+    // Reports the failures in the order they were noted; in the run the first report does not
+    // return.
+    void report() {
+        for (const Failure& failed : std::span(failures_, count_)) on_failure_(failed.number, failed.error);
+        count_ = 0;
+    }
+
+private:
+    struct Failure {
+        int number = 0;
+        platform::ErrorCode error = 0;
+    };
+    // The closing after a fault visits no more units than this, so it never runs out of room.
+    static constexpr std::size_t kRoom = UnitTable::kListedUnits;
+
+    UnitTable::CloseFailure on_failure_;
+    Failure failures_[kRoom];
+    std::size_t count_ = 0;
+};
+
 // The file name is already released when a close fails, so the report names no file.
 [[noreturn]] void report_close_failure(int number, platform::ErrorCode) {
     fail_run(failure::kCloseError, {std::int64_t(number), std::string_view("\"Unknown\"")});
 }
 
-// The same report made while a fault is handled: no heap, and the process ends at once.
+// The same report made while a fault is handled: no heap, and the process ends at once, so the
+// closing calls it only when it has been through all the units.
 [[noreturn]] void report_close_failure_after_fault(int number, platform::ErrorCode) {
     report_after_fault(failure::kCloseError, {std::int64_t(number), std::string_view("\"Unknown\"")});
     exit_run_now(failure::kCloseError);
@@ -107,6 +157,7 @@
     if (ends_process) ending_.store(true);
     std::lock_guard guard(lock_);
     std::optional<std::chrono::steady_clock::time_point> deadline;
+    FailedCloses failed(on_failure);
     for (auto& [number, unit] : entries_) {
         // A unit that another thread holds past the wait stays open; the process ends with it open.
         std::unique_lock unit_lock = take_for_closing(*unit, wait_for_writes, deadline);
@@ -115,8 +166,11 @@
         // after this point waits for that end.
         if (ends_process) unit_lock.release();
         if (!unit->connected) continue;
-        if (const platform::ErrorCode error = close_unit(*unit)) on_failure(number, error);
-    }
+        if (const platform::ErrorCode error = close_unit(*unit)) failed.note(number, error);
+    }
+    // Only now, with the records of the other units in their files. The table stays locked
+    // during the report, as it was during the closing.
+    failed.report();
 }
 
 void close_all_units(std::chrono::milliseconds wait_for_writes) {
@@ -137,18 +191,14 @@
         for (; at > 0 && units[at - 1]->number() > unit->number(); --at) units[at] = units[at - 1];
         units[at] = unit;
     }
+    FailedCloses failed(on_failure);
     for (Unit* const unit : std::span(units, count)) {
         std::unique_lock unit_lock(unit->io.lock, std::try_to_lock);
         if (!unit_lock.owns_lock() || !unit->connected) continue;
-        // Plain writes of what was collected and the handle's close; nothing is freed (the
-        // heap may be what faulted).
-        const platform::ErrorCode written = unit->channel.flush();
-        const platform::ErrorCode closed = platform::close_file(unit->file);
-        unit->connected = false;
-        unit->file = {};
-        attach_closed(*unit);
-        if (const platform::ErrorCode error = written != 0 ? written : closed) on_failure(unit->number(), error);
-    }
+        if (const platform::ErrorCode error = close_unit_after_fault(*unit)) failed.note(unit->number(), error);
+    }
+    // The first report ends the process without exit routines: nothing may be left to write.
+    failed.report();
 }
 
 void close_all_units_after_fault() {
